In the thread-count test of the unscaled routines, the key for an 8-bit tested plane is a fixed index unrelated to the colour planted in the planes. Make those cases use the planted key, so that threaded and unthreaded runs are compared on pixels that really match it.

ThreadCountNeverChangesTheResult fills both planes through FillKeyed with the key colour 0x00406080, but when the tested plane has 8 bits it passes the literal 37 to RunRoutine. FillKeyed plants whatever index ColourToPaletteIndex gives for the colour, in roughly two pixels of every seven. Nothing ties 37 to that index, and the two probably differ. The thread comparison then passes while the key branch is hit only where random noise happens to hold 37.

DEST_KEY from 8 to 8 bits suffers most. Call the planted index k. With key 37 and k different from 37, a destination pixel holding k is left alone, so almost the whole destination stays as it was filled, and the two results agree mostly because little is drawn. With the key resolved to k, that pixel receives the source pixel, and a good share of each row is written. For SOURCE_KEY from 8 to 24 bits the effect is reversed: a source pixel k is drawn today and is skipped once the key is k. A 16-bit tested plane gets 0x00406080 both before and after.

EveryPairFollowsItsRules already does the right conversion inline: it picks the tested plane by routine and turns the colour into an index only for 8 bits. I prefer to move that rule into one small helper that both tests call, because a second hand-written version of it is where the literal sits. Replacing 37 with another literal would break again if the palette set-up changed. The fixture's KeyFor does not fit either, since it narrows the key to Rgb555 for 16 bits, while these routines take 0x00RRGGBB there.

The helper has to pass kNoKey through unchanged, because the unkeyed opacity and tint cases of EveryPairFollowsItsRules rely on it even with an 8-bit source. That test therefore gets the same keys as now. The thread test keeps its assertions: the call returns 1, and the bytes are equal with MultiThreadingFlag at 0 and at 1. The kernels should satisfy both, since the result for a pixel must not depend on which thread handles its row.

@@ -43,6 +43,15 @@
   const bool common = pair == 3232 || pair == 2432 || pair == 2424 || pair == 3224 ||
                       pair == 1616 || pair == 824 || pair == 832;
   return common || (pair == 808 && (r == SOURCE_KEY || r == DEST_KEY));
+}
+
+// The key as CopyPlane resolves it for the plane the routine tests, which is the destination for
+// DEST_KEY and the source for the others: a palette index when that plane has 8 bits, else the
+// colour as given. kNoKey stays as it is.
+uint32_t ResolvedKey(Routine r, int sd, int dd, uint32_t key) {
+  const int tested = r == DEST_KEY ? dd : sd;
+  if (key == kNoKey || tested != 8) return key;
+  return ColourToPaletteIndex(key) & 0xFF;
 }
 
 // Keeps the top five bits of each channel and leaves bit 15 clear. The key 0x00406080 gives 8, 12
@@ -187,9 +196,7 @@
                                         << " mmx " << mmx);
         MmxFlag = mmx;
         Params p = base;
-        // The key as CopyPlane resolves it: an index for an 8-bit tested plane.
-        const int tested = p.routine == DEST_KEY ? dd : sd;
-        if (p.key != kNoKey && tested == 8) p.key = ColourToPaletteIndex(p.key) & 0xFF;
+        p.key = ResolvedKey(base.routine, sd, dd, base.key);
         // The key colour is planted even when the routine gets no key, so those pixels must then
         // be drawn like any others.
         const BlendRecord planted{BLEND_SOURCE_KEY, 0, 0, 0, base.key == kNoKey ? 0x00406080u : base.key, 0};
@@ -416,9 +423,9 @@
         Plane* dst = Make(64, 50, dd);
         FillKeyed(src, 51, planted);
         FillKeyed(dst, 52, planted);
-        // The routines take the key already resolved, so an 8-bit tested plane needs an index here
-        // and not a colour.
-        const uint32_t key = (r == DEST_KEY ? dd : sd) == 8 ? 37 : 0x00406080u;
+        // The routines take the key already resolved. It must come from the planted colour, or an
+        // 8-bit tested plane would match it only where the noise happens to.
+        const uint32_t key = ResolvedKey(r, sd, dd, planted.keyColour);
         // The request is cut at the left edge: source column 3 lands in column 0, and 58 columns
         // remain. All 47 rows are drawn, from row 3 to the last one.
         ASSERT_EQ(RunRoutine({r, 150, 0x00204060, key}, dst, -2, 3, src, 1, 0, 61, 47), 1);
